The piped-stream tests only work when the reader takes nearly everything it is sent. If a reader refuses a stream at its first bytes while the feeding thread still has data to write, the test process can be killed by a signal instead of reporting a result. Make an early refusal of a long stream safe for the run, and cover it for TIFF and BMP.

PipedFile feeds a pipe from a thread of its own, and its destructor says what it expects of a reader that stopped early: closing the reading end lets the waiting writer go. The loop in the thread agrees, because it breaks when write gives 0 or less. What neither takes into account is that writing to a pipe without a reader also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the whole process. Unless something else in the test program already ignores that signal, the break is never reached and the destructor never gets past writer.join().

Whether this happens depends on the size of the stream. A pipe holds 64 KiB by default on Linux. A stream of a few kilobytes fits, so the thread can finish writing whether or not anybody reads. A TIFF stream of 1048576 bytes does not fit: the reader needs only the first bytes to refuse it, the thread fills the pipe and blocks in write, and close(ends[0]) then removes the last reader. Under the present lines that wakes the thread with SIGPIPE and the test program dies without naming a failed check. With SIGPIPE blocked in that thread, write gives -1 at the latest on its next call, the loop breaks, the thread closes its end and the join returns.

I block the signal with pthread_sigmask inside the thread instead of ignoring it with signal for the process. The kernel directs this SIGPIPE at the thread that wrote, so a mask in that thread is enough, and a signal still pending there disappears when the thread ends. An ignored signal would be a process-wide setting that is also inherited by the commands the image oracle starts through popen, and it would hide a broken pipe anywhere else in the program. Draining the pipe in the destructor would avoid the signal too, but then the fixture would no longer behave like a reader that goes away.

The new test should pin the early refusal itself. I take a TIFF and a BMP, because both need a regular file and are turned away as soon as their format is told. Each is padded with zero bytes to 1 MiB, which leaves its first bytes as they are, so the expected sentence is the usual one about a regular file. An assertion that the unpadded bytes are shorter than that length keeps resize from cutting the picture. The test needs no separate check of the writer: reaching the next case means that the destructor has joined the thread.

The mask calls need signal.h, which goes beside unistd.h. The comment in the destructor should also say that the writer goes because its write fails, since that is what the fixture now relies on. Nothing changes for streams that are read to their end, because their writer never meets a pipe without a reader.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -417,6 +418,13 @@
         if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
         path = "/dev/fd/" + std::to_string(ends[0]);
         writer = std::thread([this]() {
+            // Writing to a pipe nobody reads any more raises SIGPIPE in this
+            // thread, which would end the whole process: blocked here, the
+            // write fails instead.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             size_t at = 0;
             while (at < this->bytes.size()) {
                 ssize_t count = write(ends[1], this->bytes.data() + at, this->bytes.size() - at);
@@ -429,7 +437,7 @@
     ~PipedFile()
     {
         // A reader that stopped early leaves the writer waiting: closing the
-        // reading end lets it go.
+        // reading end makes its write fail, which lets it go.
         close(ends[0]);
         writer.join();
     }
@@ -598,6 +606,31 @@
     }
 }
 
+// A stream refused at its first bytes is left mostly unread: the reason is
+// the usual one, and the writer at the other end goes without ending the run.
+TEST(ImageCodecs, LongStreamsRefusedEarlyLetTheirWriterGo)
+{
+    // More than a pipe holds (64 KiB by default on Linux).
+    constexpr size_t kStreamBytes = size_t{1} << 20;
+    const struct {
+        Bytes picture;
+        const char* reason;
+    } cases[] = {
+        {ReadFileBytes(kImages + "lzw.tif"), "a TIFF file is read only from a regular file (not a pipe or a device)"},
+        {kit::BmpBytes(kit::BmpPicture{}), "a BMP file is read only from a regular file (not a pipe or a device)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.reason);
+        Bytes stream = test.picture;
+        ASSERT_LT(stream.size(), kStreamBytes);
+        stream.resize(kStreamBytes);
+        PipedFile piped(stream);
+        Decoded decoded = DecodeFile(piped.path);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(test.reason, decoded.reason);
+    }
+}
+
 // PNG and JPEG read from a pipe as from a file, their first bytes read to
 // tell the format and handed to the reader all the same; the formats that
 // need seeking are refused in one sentence.
